The settle test writes two sets of numbered JPEGs and builds the list of their works by hand each time. The two loops repeat the same bookkeeping, and each spells a picture's name twice, so a mismatch would leave a work without its picture. The test should state only what differs between the sets: stem, count and picture. Files, works and checks stay as they are.

The settle test needs two sets of pictures: six small ones that go into the thumbnail cache, and four large ones that the cache does not hold yet. Each set comes from its own loop, which formats a name, writes a `.jpeg` under it with `put`, formats the same name again for `owner`, and appends the result to a list. Only the stem (`w` or `c`), the count and the encoded picture differ. The stem literal appears twice in each loop, and nothing ties the two together. If one were changed alone, the list would name works that have no picture beside them, and the failure would show up in the tile checks rather than where the mistake is.

I put the shared part into a fixture member, `putNumbered`, next to `put`, which it calls. It takes the stem, the count and a function from the index to the JPEG bytes, and it returns the works in index order. The name is formed once per picture and serves both the file and its work, so the two cannot drift apart. A lambda inside the test would also do, but the fixture already holds the helpers that write files and load tiles, so a reader will look there first. I keep `.jpeg` fixed instead of making it a parameter, because both sets use it and an extra argument would only repeat a constant.

The picture has to be a function of the index, not a single byte array, because both sets vary by index: the small pictures take their red from `40 * i`, the large ones take their seed from `10 + i`. For index 2 of the first set, the present loop writes `w2.jpeg` in the colour `qRgb(80, 200, 0)` and appends `owner("w2")`. `putNumbered("w", 6, ...)` forms the name `w2`, writes the same bytes to `w2.jpeg` and appends the same work. For index 3 of the second set, both forms write `c3.jpeg` from a 2000 by 1500 picture with seed 13. `QString::number(i)` gives the same digits as `%1` does for these indices.

Order matters in the second half of the test. The uncached works must come before the cached one, since the test expects the single loader thread to reach a decode before it gets to the cached tile. `putNumbered` keeps index order, and `wish << cached.first()` still follows it, so `wish` has to remain a modifiable list. `cached` is not changed after it is built, so it can become `const`.

No new include is needed for the function parameter, since `std::function` is already used in these tests. No new case is needed either: the existing checks on the cached tiles and on the tile behind the decodes already depend on each file lying beside its work, so a mistake in the helper would make them fail. All expectations and time limits stay untouched.

@@ -55,6 +55,19 @@
     void put(const QString& name, const QByteArray& bytes) const
     {
         imaging_test::writeBytes(path(name), bytes);
+    }
+    // Writes count JPEGs, stem0.jpeg and on, the bytes of each given by picture; their works in
+    // the same order.
+    QStringList putNumbered(const QString& stem, int count,
+                            const std::function<QByteArray(int)>& picture) const
+    {
+        QStringList owners;
+        for (int i = 0; i < count; ++i) {
+            const QString name = stem + QString::number(i);
+            put(name + ".jpeg", picture(i));
+            owners << owner(name);
+        }
+        return owners;
     }
     // Asks for owners and waits until every answer is in; the works whose tileChanged came.
     QStringList load(TileLoader& loader, const QStringList& owners) const
@@ -331,11 +344,8 @@
 
 TEST_F(TileLoaderTest, SettleTakesInTheCachedTilesAtOnceButWaitsForNoDecode)
 {
-    QStringList cached;
-    for (int i = 0; i < 6; ++i) {
-        put(QStringLiteral("w%1.jpeg").arg(i), jpegOf(qRgb(40 * i, 200, 0)));
-        cached << owner(QStringLiteral("w%1").arg(i));
-    }
+    const QStringList cached =
+        putNumbered("w", 6, [](int i) { return jpegOf(qRgb(40 * i, 200, 0)); });
     QTemporaryDir cache;
     const ThumbnailStore store(cache.path(), 96);
     {
@@ -356,13 +366,10 @@
 
     // Pictures the cache does not hold yet, shown before a cached one: settle returns once the
     // first decode begins, not after the decodes, and the cached tile behind them comes later.
-    QStringList wish;
-    for (int i = 0; i < 4; ++i) {
-        put(QStringLiteral("c%1.jpeg").arg(i),
-            imaging_test::encodeJpeg(
-                imaging_test::detailedPicture(2000, 1500, std::uint32_t(10 + i))));
-        wish << owner(QStringLiteral("c%1").arg(i));
-    }
+    QStringList wish = putNumbered("c", 4, [](int i) {
+        return imaging_test::encodeJpeg(
+            imaging_test::detailedPicture(2000, 1500, std::uint32_t(10 + i)));
+    });
     wish << cached.first();
     TileLoader loader(m_fs, &store, 96, 400, 1);
     QElapsedTimer settling;
